The shift report tests compare the paper and page figures for takings and cash, but skip the drawer movements and never compare row labels. Cover both, and pin each movement kind's printed name and the paper note's 14-code-point cut, accented text included.

The loop in BothLayoutsHaveTheSameRowsAndFigures pairs paper.takings with page.takings and paper.cash with page.cash, and for each row it compares count and amount. The movements section is not among those pairs, so a wrong movement amount in one layout passes this loop. The label field is not compared for any section. The kinds comparison above the loop does not help, because a row can have the right kind and still carry a wrong name or figure.

ShiftRowKind documents label as the name of a movement's kind, and ShiftLayout says that the layouts differ in three texts only, none of which is a label. So I can add the movements pair to the existing loop and compare label there for every row. I leave text out of the loop, since a movement's note is one of the texts that may differ. Equality between layouts cannot show that a name is correct, however: if both layouts called a drop "Cash in", the loop would still pass. That needs a separate test with expected values.

The new test gives each report a single movement and checks both layouts. The kinds drop, payout and cash_in must give "Banked", "Paid out" and "Cash in"; the last one stands for any other kind. The notes cover the boundary of the cut. "fourteen chars" is exactly 14 code points and stays whole on paper, while "fifteen letters" loses its last letter. The page keeps each note as given.

The third note, "café téléphones", has 15 code points in 18 bytes, so paper must show "café téléphone". A cut at 14 bytes would give "café téléph" instead, which an ASCII note cannot reveal. I write the accented letters as UTF-8 byte escapes so that the expected text does not depend on the source encoding. A movement without a reason stays out of the new test, because its subject is the cut of a note that exists.

@@ -53,9 +53,11 @@
   EXPECT_EQ(kinds(paper), kinds(page));
   EXPECT_EQ(kinds(paper).size(), 17u);
   for (const auto& [p, q] :
-       {std::pair{&paper.takings, &page.takings}, std::pair{&paper.cash, &page.cash}}) {
+       {std::pair{&paper.takings, &page.takings}, std::pair{&paper.movements, &page.movements},
+        std::pair{&paper.cash, &page.cash}}) {
     ASSERT_EQ(p->size(), q->size());
     for (size_t i = 0; i < p->size(); ++i) {
+      EXPECT_EQ((*p)[i].label, (*q)[i].label);
       EXPECT_EQ((*p)[i].count, (*q)[i].count);
       EXPECT_TRUE((*p)[i].amount == (*q)[i].amount);
     }
@@ -72,6 +74,29 @@
   EXPECT_EQ(page.cash.back().text, " short change ");
   // The opening time is never trimmed.
   EXPECT_EQ(paper.times[0].text, " 08:00 ");
+}
+
+TEST(ShiftReportRows, AMovementIsNamedByItsKindAndItsNoteCutByCodePoints) {
+  struct Case {
+    std::string kind, note, label, on_paper;
+  };
+  const Case cases[] = {
+      {"drop", "fourteen chars", "Banked", "fourteen chars"},
+      {"payout", "fifteen letters", "Paid out", "fifteen letter"},
+      // 15 code points in 18 bytes.
+      {"cash_in", "caf\xc3\xa9 t\xc3\xa9l\xc3\xa9phones", "Cash in",
+       "caf\xc3\xa9 t\xc3\xa9l\xc3\xa9phone"},
+  };
+  for (const Case& c : cases) {
+    ShiftReport report = report_with_everything();
+    report.cash_movements = {{c.kind, c.note, 70}};
+    const ShiftRow paper = shift_report_rows(report, ShiftLayout::paper).movements.at(0);
+    const ShiftRow page = shift_report_rows(report, ShiftLayout::page).movements.at(0);
+    EXPECT_EQ(paper.label, c.label);
+    EXPECT_EQ(page.label, c.label);
+    EXPECT_EQ(paper.text, c.on_paper);
+    EXPECT_EQ(page.text, c.note);
+  }
 }
 
 TEST(ShiftReportRows, AClosingTimeOfSpacesIsARowOnThePageOnly) {
